The tempo tests only draw frames of equal length at one speed, and they compare only the end of the whole pattern with its expected time. A real render loop has uneven frames, an occasional stall, and a speed setting that can change during an action. An error in one move that a later move makes up for would also go unnoticed.

Please cover jittery frames, stalls and changing speed, with and without a late action thread. Check every move of the pattern against the time it is due, and check that leftover time does not reach the next action at an uneven pace.

`PacedLoop` is built from one `frame_us` and one `speed`, and both are `const` members. Its `frame` function accepts another length through `us`, but this is meant for a single exceptional frame. Every pattern is therefore drawn at a perfectly regular pace, and the tempo is proven only for a clock that a real render loop rarely has.

The measurement is narrow as well. The loop at the end of `run` overwrites `r.end` at each frame that shows 90 degrees, so only the last one survives. The test then compares `took_us` with `expected_us`, give or take one `frame_us`. If one move ended two frames late and a later move two frames early, that comparison would still pass.

According to its header, `Update` promises more than a correct total. Within an action, time goes on from move to move, and what is left over turns the next move further from its second frame on. That is a statement about each move, so I want each move tested on its own.

The first thing I need is a description of frames that may differ. A `Beat` holds a length and a speed, and a `Pace` is a list of beats that repeats. The present constructor stays and builds a pace of one beat, so the equal-frame tests keep the time steps they have now. An explicit `us` still replaces the length of that one frame, and the speed comes from the beat whose turn it is.

Real time is a poor measure once the speed changes, because no single factor converts a quarter turn into seconds any more. Scaled time has no such problem: a quarter turn is always `QUARTER_TURN_US` of it. I therefore sum each frame's length times its speed and store that sum beside the real time and the milliseconds passed to `Update`. The other option is to compute an expected real time for each pace, but then the test would need its own model of where each speed change falls.

With that clock the rule for a move is short. The frame that shows move k at 90 degrees, counting from one, must be the first frame at which k quarter turns of scaled time have passed since the action started. This takes two comparisons: the final frame must not come before the due time, and the frame before it must not lie after the due time. It is tighter than allowing a whole frame on both sides, and it needs no notion of a typical frame length.

Some tolerance is still necessary. The window passes on whole milliseconds and carries the rest, and the angles are floats, so a sum that should reach exactly 90 may fall just short of it. In that case the turn ends one frame later, although the earlier frame was at most about a millisecond past the due time. Two scaled milliseconds cover this, and they are small beside the frames in these tests, the shortest of which is 10 ms of real time.

Take equal frames of 100 ms at speed 1.5, which are 150 ms of scaled time each. The first move is due at 500 ms. The third frame is at 450 ms and the fourth at 600 ms, so the fourth must show 90 degrees. The present lines keep no record of that frame once a later move reaches 90 degrees. The new lines keep its index in `ends` and compare both neighbouring times with the due time.

The stalling pace shows why the start of a turn needs a check too. At speed 1.1, eleven frames of 33333 us bring the scaled clock to about 403 ms, and the 200 ms frame brings it to about 623 ms. The first move ends there with about 123 ms left over, and the frame that shows its result adds about 37 ms more. The second move must nevertheless begin with its own frame's time alone, which is about 6.6 degrees.

The limit given to `check_frames` cannot enforce that here. It is `largest_step()`, and the stall raises it to about 39.6 degrees. If the leftover were wrongly added to the first frame, the cube would show roughly 35 degrees and still pass. `check_tempo` therefore compares the first turned frame with the milliseconds of that very frame. The allowance of 0.01 degrees is far below the 0.18 degrees that one millisecond is worth.

There is a limit to what can be demanded. A move cannot use the carried time in its first turned frame. If the excess, the result frame, any frames the action thread is late and that first frame together filled a quarter turn, the move would rightly end after its due time. `longest_stretch` checks for each pace that this many consecutive frames stay below `QUARTER_TURN_US`. The stalling pace needs about 293 ms for three frames, and the changing pace with three late frames needs about 300 ms for six, so both fit.

The speed change goes between the factors for Rots 1 and 10 every forty frames. The forty slow frames amount to about 800 ms of scaled time, so the first change falls inside the second move and not on a boundary. That is the interesting spot, because the angle already shown has to stay while the remainder goes on at the other rate. Late announcing is combined with jitter, and late going on with the speed change, so the carried time also spans frames of different length or speed.

The end of an action deserves a case at an uneven pace as well. With the action thread held after completions, time is left over when the pattern ends, and the test confirms this through `carried_turn`. The single move that follows must then begin with its own frame's time and end on its own clock, counted from its own start. Comparing its angles with a fresh cube would not work here, because the second action starts at a different point of the repeating pace.

The present bounds on the total stay exactly as they are, and the equal-frame cases gain the check for each move. Finding a frame's largest angle is now needed in `run`, in `turn_of_move` and in the new check, so it becomes one helper that returns 0 for a cube that is not animating. Faults come back as text naming the move, in the way `check_frames` is already used, so a failure says which move went wrong and how.

@@ -4,7 +4,9 @@
 // waited for after every frame, so that every run is the same.  A pattern
 // of n moves takes n quarter turns of 0.5 / speed seconds within one frame,
 // each move's result still drawn unturned for a frame; the time carried
-// from move to move stays within its action.
+// from move to move stays within its action.  The same holds for every
+// single move, and at uneven paces: frames that jitter or stall, and a
+// speed that changes during the action.
 #include "frame_check.h"
 #include "probe_cube.h"
 #include "thread_state.h"
@@ -36,6 +38,59 @@
     return float(rots) / 10 + 0.5f;
 }
 
+// How far a move's end may lie off the scaled clock: the time step is in
+// whole milliseconds and the angles are floats.
+constexpr double ROUNDING_US = 2000;
+
+// One frame of a pace: its length and the speed its time is scaled by.
+struct Beat {
+    bigtime_t us;
+    float speed;
+};
+// The frames of a render loop, repeated for as long as it runs.
+using Pace = std::vector<Beat>;
+
+// Frames of five different lengths, short ones beside long ones.
+Pace jittery(float speed) {
+    Pace pace;
+    for (bigtime_t us : {16667, 50000, 33333, 10000, 66667}) pace.push_back({us, speed});
+    return pace;
+}
+// 30 frames a second, every twelfth frame held up to 0.2 s.
+Pace stalling(float speed) {
+    Pace pace(12, Beat{33333, speed});
+    pace.back().us = 200000;
+    return pace;
+}
+// 30 frames a second, the Rots setting changed every 40 frames.
+Pace changing_speed(int rots, int other_rots) {
+    Pace pace(40, Beat{33333, speed_of(rots)});
+    pace.insert(pace.end(), 40, Beat{33333, speed_of(other_rots)});
+    return pace;
+}
+
+// The most scaled time that `count` successive frames of `pace` take.
+double longest_stretch(const Pace& pace, size_t count) {
+    double longest = 0;
+    for (size_t i = 0; i < pace.size(); ++i) {
+        double stretch = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const Beat& beat = pace[(i + k) % pace.size()];
+            stretch += double(beat.us) * beat.speed;
+        }
+        longest = std::max(longest, stretch);
+    }
+    return longest;
+}
+
+// The angle a frame shows its slices turned by; 0 for an unturned cube.
+float shown_turn(const Frame& f) {
+    float largest = 0;
+    if (!f.animating) return largest;
+    for (float a : f.angles) largest = std::max(largest, std::fabs(a));
+    return largest;
+}
+
 // Where a cube's action thread is held, as a late one would be (a busy
 // machine, a solver's search): before each move after the first announces
 // itself, or after each move's completion, before the action goes on.
@@ -88,16 +143,21 @@
 // frame let it do.
 class PacedLoop {
 public:
-    PacedLoop(HeldCube& cube, bigtime_t frame_us, float speed) : cube_(cube), frame_us_(frame_us), speed_(speed) {
+    PacedLoop(HeldCube& cube, const Pace& pace) : cube_(cube), pace_(pace) {
         cube_.SetDrawStep([this](GLCube&) { record(); });
     }
-
-    // One frame `us` after the last one (a frame period unless given).
+    // Frames of one length at one speed.
+    PacedLoop(HeldCube& cube, bigtime_t frame_us, float speed) : PacedLoop(cube, Pace{Beat{frame_us, speed}}) {}
+
+    // The pace's next frame, `us` after the last one if given.
     void frame(bigtime_t us = 0) {
-        now_ += us ? us : frame_us_;
-        const int32 ms = GLCubeWindow::scaled_milliseconds(us ? us : frame_us_, speed_, &carry_us_);
-        largest_ms_ = std::max(largest_ms_, ms);
-        cube_.Update(ms);
+        Beat beat = pace_[next_beat_++ % pace_.size()];
+        if (us) beat.us = us;
+        now_ += beat.us;
+        scaled_now_us_ += double(beat.us) * beat.speed;
+        frame_ms_ = GLCubeWindow::scaled_milliseconds(beat.us, beat.speed, &carry_us_);
+        largest_ms_ = std::max(largest_ms_, frame_ms_);
+        cube_.Update(frame_ms_);
         cube_.Draw();
         settle();
     }
@@ -109,6 +169,10 @@
         size_t first;
         bigtime_t start = 0, end = 0;
         int turned_frames = 0;
+        // The scaled time at `start`, in microseconds.
+        double scaled_start = 0;
+        // Each move's first turned frame and its frame at 90 degrees.
+        std::vector<size_t> begins, ends;
     };
     // Starts `code` as the show's sequencer does after a frame, and draws
     // frames until the frame that shows the action's last result has been
@@ -118,6 +182,7 @@
         Run r;
         r.first = frames_.size();
         r.start = now_;
+        r.scaled_start = scaled_now_us_;
         cube_.StartAction(code);
         // The first move is let go at once.
         wait([&] { return cube_.is_animating() || cube_.waiting() || cube_.GetCurrentAction() == 0; });
@@ -132,12 +197,14 @@
             if (cube_.GetCurrentAction() == 0 && !cube_.is_frame_pending()) break;
         }
         for (size_t i = r.first; i < frames_.size(); ++i) {
-            const Frame& f = frames_[i];
-            float largest = 0;
-            for (float a : f.angles) largest = std::max(largest, std::fabs(a));
-            if (!f.animating || largest == 0) continue;
+            const float turn = shown_turn(frames_[i]);
+            if (turn == 0) continue;
             ++r.turned_frames;
-            if (largest == 90) r.end = times_[i];
+            if (r.begins.size() == r.ends.size()) r.begins.push_back(i);
+            if (turn == 90) {
+                r.ends.push_back(i);
+                r.end = moments_[i].now;
+            }
         }
         return r;
     }
@@ -145,6 +212,32 @@
     const std::vector<Frame>& frames() const { return frames_; }
     // The largest angle a frame's own time turned the slices by.
     float largest_step() const { return float(largest_ms_ * 180.0 / 1000.0); }
+
+    // Checks each of the run's `moves` moves against the scaled clock: its
+    // first frame turns it by that frame's own time alone, and the frame
+    // that shows it at 90 degrees is the first one by which its quarter turn
+    // and those before it are due.  Returns an empty string or the first
+    // fault.
+    std::string check_tempo(const Run& r, size_t moves) const {
+        if (r.ends.size() != moves) return std::to_string(r.ends.size()) + " frames show a move at 90 degrees";
+        for (size_t k = 0; k < moves; ++k) {
+            const std::string at = "move " + std::to_string(k) + ": ";
+            const size_t first = r.begins[k], last = r.ends[k];
+            if (first == last) return at + "turned within a single frame";
+            const double own = moments_[first].ms * 180.0 / 1000.0;
+            const double began = shown_turn(frames_[first]);
+            if (std::fabs(began - own) > 0.01)
+                return at + "began at " + std::to_string(began) + " degrees, its first frame's time is worth " +
+                       std::to_string(own);
+            const double due = r.scaled_start + double(k + 1) * QUARTER_TURN_US;
+            const double ended = moments_[last].scaled_us, before = moments_[last - 1].scaled_us;
+            if (ended < due - ROUNDING_US)
+                return at + "ended " + std::to_string(due - ended) + " scaled us before it was due";
+            if (before > due + ROUNDING_US)
+                return at + "still turning " + std::to_string(before - due) + " scaled us after it was due";
+        }
+        return "";
+    }
 
 private:
     // Waits for `done`; a failure (and the run ends) when it never holds.
@@ -176,18 +269,27 @@
         f.angles = cube_.angles();
         f.stable = cube_.state() == f.facelets;
         frames_.push_back(f);
-        times_.push_back(now_);
-    }
+        moments_.push_back({now_, scaled_now_us_, frame_ms_});
+    }
+
+    // When a frame was drawn, in real and in scaled time, and the time step
+    // it gave to Update.
+    struct Moment {
+        bigtime_t now;
+        double scaled_us;
+        int32 ms;
+    };
 
     HeldCube& cube_;
-    const bigtime_t frame_us_;
-    const float speed_;
+    const Pace pace_;
+    size_t next_beat_ = 0;
     bigtime_t now_ = 0;
+    double scaled_now_us_ = 0;
     double carry_us_ = 0;
-    int32 largest_ms_ = 0;
+    int32 frame_ms_ = 0, largest_ms_ = 0;
     bool stuck_ = false;
     std::vector<Frame> frames_;
-    std::vector<bigtime_t> times_;
+    std::vector<Moment> moments_;
 };
 
 // The movement codes announced from the `from`-th on.
@@ -240,6 +342,8 @@
                 100 * (took_us / expected_us - 1), double(frames.size()) / PATTERN_MOVES);
     EXPECT_GT(took_us, expected_us - double(frame_us));
     EXPECT_LT(took_us, expected_us + double(frame_us));
+    // No move is early or late, even if a later one would make up for it.
+    EXPECT_EQ(loop.check_tempo(r, size_t(PATTERN_MOVES)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, Tempo, ::testing::ValuesIn(tempo_cases()),
@@ -250,14 +354,54 @@
                                                                       : "");
                          });
 
+struct UnevenCase {
+    const char* name;
+    Pace pace;
+    Hold hold;
+    int held_frames;  // as in TempoCase
+};
+std::vector<UnevenCase> uneven_cases() {
+    return {
+        {"jittery", jittery(speed_of(6)), NOWHERE, 0},
+        {"jittery_fast", jittery(speed_of(10)), NOWHERE, 0},
+        {"stalling", stalling(speed_of(6)), NOWHERE, 0},
+        {"changing_speed", changing_speed(1, 10), NOWHERE, 0},
+        {"jittery_late_announcing", jittery(speed_of(6)), ANNOUNCEMENTS, 2},
+        {"changing_speed_late_going_on", changing_speed(1, 10), COMPLETIONS, 3},
+    };
+}
+
+class UnevenTempo : public ::testing::TestWithParam<UnevenCase> {};
+
+TEST_P(UnevenTempo, EveryMoveEndsWhenItIsDue) {
+    const UnevenCase& c = GetParam();
+    // A move turns by carried time from its second frame on.  The frame that
+    // ended the move before, the result's, the late ones and its own first
+    // must leave some of its quarter turn, or it could not end in time.
+    ASSERT_LT(longest_stretch(c.pace, size_t(3 + c.held_frames)), QUARTER_TURN_US);
+    HeldCube cube(c.hold);
+    PacedLoop loop(cube, c.pace);
+    const Facelets start = cube.state();
+    const PacedLoop::Run r = loop.run(PATTERN, c.held_frames);
+    if (HasFailure()) return;
+
+    const std::vector<int> codes = announced_since(cube, 0);
+    ASSERT_EQ(codes.size(), size_t(PATTERN_MOVES));
+    EXPECT_EQ(check_frames(loop.frames(), codes, start, loop.largest_step() + 0.001f), "");
+    EXPECT_EQ(loop.check_tempo(r, codes.size()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, UnevenTempo, ::testing::ValuesIn(uneven_cases()),
+                         [](const ::testing::TestParamInfo<UnevenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The turned frames of one move: its angle magnitude frame by frame.
 std::vector<float> turn_of_move(const std::vector<Frame>& frames, size_t first) {
     std::vector<float> magnitudes;
     for (size_t i = first; i < frames.size(); ++i) {
-        if (!frames[i].animating) continue;
-        float largest = 0;
-        for (float a : frames[i].angles) largest = std::max(largest, std::fabs(a));
-        if (largest > 0) magnitudes.push_back(largest);
+        const float turn = shown_turn(frames[i]);
+        if (turn > 0) magnitudes.push_back(turn);
     }
     return magnitudes;
 }
@@ -300,4 +444,16 @@
     }
 }
 
+TEST(TempoCarry, NextActionKeepsItsOwnClockAtAnUnevenPace) {
+    // The next action starts somewhere within the pace's twelve frames, so
+    // its move is held against the scaled clock, not against a fresh cube's.
+    HeldCube cube(COMPLETIONS);
+    PacedLoop loop(cube, stalling(speed_of(6)));
+    loop.run(PATTERN);
+    if (HasFailure()) return;
+    EXPECT_GT(cube.carried_turn(), 0.0f);
+    const PacedLoop::Run r = loop.run(ACTION_TOP_LEFT);
+    EXPECT_EQ(loop.check_tempo(r, 1), "");
+}
+
 }  // namespace
